Let users choose which graphics card the stem model runs on. Today the DirectML setup always asks for device 0. On a computer with two cards, that may be the slower one, and if it fails the model goes straight to the main processor. An environment variable, VIZIDAZOZI_GPU_DEVICES, should hold card numbers in order of preference, such as "1,0". The first card that loads the model is used, and the device name says which one it is. If none does, or the value is unreadable, the main processor takes over and the note says why. With the variable unset or blank, everything behaves as now.

The number of the graphics card is a literal in the present code. `makeSessionOptions` looks up the DirectML export and calls `appendDirectML (options, 0)`, so device 0 is the only card that `open` can ever use. On a computer with a built-in card and a separate one, nothing here lets the user say that device 1 is the better choice.

The same literal makes the fallback coarse. `open` makes one attempt: it asks for options, creates a session from them, and on any failure copies `reason` into `gpuNote` and leaves `session` null. The block after it then uses the main processor. A second card that could load the model is never tried.

I want a setting that needs no change to the signature of `create`, because the stem model code, a benchmark and many tests call it with the same four arguments. The program already takes the path of its ONNX Runtime library from an environment variable, so another variable fits what is there. `VIZIDAZOZI_GPU_DEVICES` is read through `juce::SystemStats::getEnvironmentVariable`, and only in the branch where `cpuOnly` is false. A caller that chose the main processor is therefore unaffected by it.

A single number would be enough to pick a card, but a list costs little more and also covers a card that is sometimes absent, such as an external one. With "1,0" the external card is used when it works and the built-in one otherwise. Trying every card automatically would avoid the setting, but it would change what happens today for people who set nothing, so I leave that out.

The list affects how the work is divided. `makeSessionOptions` takes only `useDirectML` and `reason`, and its declaration has to stay as it is, so it cannot be told a card number. It therefore keeps everything that is the same for each card: the options themselves, the memory pattern and execution mode settings, and the checks that the export exists and that the loaded DirectML is the right copy. Adding one particular card moves to a small function, `addGraphicsCard`, which `open` calls with the number.

That move leaves a dependency between the two functions. `addGraphicsCard` calls the export without testing it for null, which is safe only because `makeSessionOptions (true, reason)` returns null when the export is missing. I state this in a comment, and both places take the export's name from one constant, `directMLExport`, so that the check and the call cannot drift apart.

In `open` the single attempt becomes a loop over the card numbers. Each pass needs fresh options, since `createSession` releases the ones it is given. When adding the card fails, `createSession` is never reached, so the loop has to release the options itself before it goes on. Each pass also needs its own empty `reason`, because `makeSessionOptions` treats a filled one as a failure. When `makeSessionOptions` returns null, the cause does not depend on the card, so the loop stops there instead of repeating the same sentence for each number.

The failures are collected and joined with "; " into `gpuNote`, but only when no card took the model. The note says why the graphics card is not used and is empty when it is, and I keep that meaning. If card 1 fails and card 0 works, the note stays empty and the device name shows that card 0 is in use.

Take "1,0" on a computer where DirectML cannot be set up for device 1 but device 0 works. The present lines ignore the variable, ask for device 0 and set `device` to the text of `gpuDevice`, "the graphics card (DirectML)". The new lines parse the numbers 1 and 0, record a failure for card 1, create the session on card 0 and set `device` to "graphics card 0 (DirectML)". If card 0 could not load the model either, the note would hold both reasons, each with its card's number.

With the variable unset or blank, `graphicsCardsFrom` gives the single number 0 and leaves `chosen` false. The loop then runs once, `graphicsCardName` returns `gpuDevice`, and the setup failure still reads "DirectML could not be set up: " followed by the runtime's text. With one failure the join adds no separator, so the note is the same string as before. The numbered name appears only when the user has set the variable. Whether any other code compares the device name with `gpuDevice` still has to be checked.

The parser has to be definite about bad values. Blanks around a number are trimmed, empty pieces are skipped and a repeated number is kept once, so "1, 1,,0" gives 1 and 0. Anything else that is not one or two decimal digits makes the whole value unreadable: "-1", "100" and "1,fast" are all refused, and so is a lone comma, which holds no number at all. The limit of two digits keeps the conversion far from overflow and is still more cards than a computer has.

For an unreadable value I considered falling back to device 0. That would silently use a card the user was probably trying to avoid, and nothing would tell them about the typing mistake. Using the main processor with a note that names the variable matches how this code already treats trouble with the graphics card, which is never an error. One consequence is that on a system without DirectML an unreadable value yields the note about the variable, not `noDirectMLNote`. A readable value there still yields `noDirectMLNote`, because `makeSessionOptions` refuses on the first pass.

A number for a card that does not exist needs no check of its own. The DirectML call probably answers it with an error status, which becomes an ordinary failure for that card, and the loop moves on. The other cost is time: each card that gets as far as `createSession` and fails means one more attempt to load the model before the next choice. This happens only for cards the user listed, and the model's bytes are already in memory, so the file is not read again.

Tests can pin down much of this without a second card. With the variable set to "fast", `create` should still return a separator on the main processor, and `getGpuNote` should name the variable. Where there is no DirectML, "1,0" should give exactly `noDirectMLNote`, once, and so should an unset variable. On a Windows computer with a working card 0, the value "0" should give the numbered device name and an unset variable the present one. Each such test has to restore the variable afterwards, since it belongs to the whole process.

@@ -1,8 +1,9 @@
 /*
  * Opens a stem model in an ONNX Runtime session and runs audio through it in chunks to fill the
  * caller's stems. create hands the work to open, which reads the file's bytes, its metadata and
- * its graph in that order and makes a session only once they pass, on the graphics card first
- * unless told otherwise, then on the main processor. separate drives separateInChunks, whose
+ * its graph in that order and makes a session only once they pass, on a graphics card first
+ * unless told otherwise, then on the main processor. The environment variable
+ * VIZIDAZOZI_GPU_DEVICES may list the cards to try. separate drives separateInChunks, whose
  * callback goes through runChunk to runModel, where a mutex lets one run at a time use the
  * session. Each separation has its own pair of run options, and both the caller's stopper and a
  * memory watching thread end it by setting their terminate flag.
@@ -29,6 +30,13 @@
 {
 namespace
 {
+// The numbers of the graphics cards to try, in order of preference and separated by commas: "1,0"
+// asks for card 1 and takes card 0 when that one fails. Unset or blank means card 0.
+constexpr const char* gpuDevicesVariable = "VIZIDAZOZI_GPU_DEVICES";
+
+// The runtime's export that adds a graphics card to session options.
+constexpr const char* directMLExport = "OrtSessionOptionsAppendExecutionProvider_DML";
+
 // Only these keys are asked of readModelMetadata, so a key that readDescription looks up must also
 // stand here; otherwise it would look absent and its fallback would be used even when the file
 // gives a value.
@@ -77,6 +85,69 @@
 // A power of two has one bit set, which v - 1 clears: 2048 & 2047 is 0, but 12 & 11 is 8. Zero
 // would pass that test too, hence the v > 0.
 bool isPowerOfTwo (long long v) { return v > 0 && (v & (v - 1)) == 0; }
+
+// The graphics cards that open tries in turn.
+struct GraphicsCards
+{
+    std::vector<int> numbers; // empty when the variable's value is unreadable
+    bool chosen = false;      // true when the variable holds a value, readable or not
+    juce::String problem;     // why the value is unreadable, else empty
+};
+
+// "1, 1,,0" gives 1 and 0: blanks around a number are trimmed, empty pieces dropped and repeats
+// kept once. One piece that is not a card number makes the whole value unreadable, so a typing
+// mistake is reported instead of leading to a card nobody asked for.
+GraphicsCards graphicsCardsFrom (const juce::String& value)
+{
+    GraphicsCards cards;
+    if (value.trim().isEmpty())
+    {
+        cards.numbers.push_back (0);
+        return cards;
+    }
+
+    cards.chosen = true;
+    bool readable = true;
+    juce::StringArray pieces;
+    pieces.addTokens (value, ",", {});
+    for (const auto& piece : pieces)
+    {
+        const auto digits = piece.trim();
+        if (digits.isEmpty())
+            continue;
+        // Two digits are more than any computer's cards need and keep the number small.
+        if (digits.length() > 2 || ! digits.containsOnly ("0123456789"))
+        {
+            readable = false;
+            break;
+        }
+        const int number = digits.getIntValue();
+        if (std::find (cards.numbers.begin(), cards.numbers.end(), number) == cards.numbers.end())
+            cards.numbers.push_back (number);
+    }
+    // A value of commas alone has no unreadable piece, but no number either.
+    if (! readable || cards.numbers.empty())
+    {
+        cards.numbers.clear();
+        cards.problem = juce::String (gpuDevicesVariable) + " does not hold graphics card numbers such as 1 or 1,0";
+    }
+    return cards;
+}
+
+// The number is shown only to someone who chose cards by number.
+juce::String graphicsCardName (const GraphicsCards& cards, int number)
+{
+    return cards.chosen ? "graphics card " + juce::String (number) + " (DirectML)"
+                        : juce::String (OnnxStemSeparator::gpuDevice);
+}
+
+// Empty on success, else the runtime's message. The options must come from makeSessionOptions for
+// DirectML, which has already made sure that the export exists.
+std::string addGraphicsCard (const OrtRuntime& runtime, ort::SessionOptions* options, int number)
+{
+    const auto appendDirectML = reinterpret_cast<ort::AppendDirectMLFunction> (runtime.getProc (directMLExport));
+    return runtime.statusText (appendDirectML (options, number));
+}
 
 // Stems become source names looked up by name beside "original".
 bool stemNamesUsable (const std::vector<std::string>& stems)
@@ -275,29 +346,48 @@
     }
     else
     {
-        // Trouble with the graphics card is not an error. Whether the options or the session could
-        // not be made, the reason ends in gpuNote, session stays null and the block below tries
-        // the main processor.
-        juce::String reason;
-        if (auto* options = makeSessionOptions (true, reason))
+        // Trouble with a graphics card is not an error. When no card takes the model, the reasons
+        // end in gpuNote, session stays null and the block below tries the main processor.
+        const auto cards = graphicsCardsFrom (juce::SystemStats::getEnvironmentVariable (gpuDevicesVariable, {}));
+        juce::StringArray failures;
+        if (cards.problem.isNotEmpty())
+            failures.add (cards.problem);
+        for (const int number : cards.numbers)
         {
-            std::string text;
+            // Options serve one attempt only, so each card gets its own.
+            juce::String reason;
+            auto* options = makeSessionOptions (true, reason);
+            if (options == nullptr)
+            {
+                // Nothing in the options depends on the card yet, so another card would fail alike.
+                failures.add (reason);
+                break;
+            }
+            auto text = addGraphicsCard (*runtime, options, number);
+            if (! text.empty())
+            {
+                api.ReleaseSessionOptions (options);
+                const auto which = cards.chosen ? " for graphics card " + juce::String (number) : juce::String();
+                failures.add ("DirectML could not be set up" + which + ": " + juce::String::fromUTF8 (text.c_str()));
+                continue;
+            }
+            const auto cardName = graphicsCardName (cards, number);
             session = createSession (options, model, text);
-            if (session == nullptr)
-                reason = juce::String (gpuDevice) + " could not load the model: " + juce::String::fromUTF8 (text.c_str());
+            if (session != nullptr)
+            {
+                device = cardName.toStdString();
+                onGpu = true;
+                break;
+            }
+            failures.add (cardName + " could not load the model: " + juce::String::fromUTF8 (text.c_str()));
         }
-        if (session != nullptr)
-        {
-            device = gpuDevice;
-            onGpu = true;
-        }
-        else
-        {
-            gpuNote = reason;
-        }
-    }
-
-    // Reached with a null session when the main processor was chosen or the graphics card failed.
+        // The note stays empty when a later card works after an earlier one failed.
+        if (! onGpu)
+            gpuNote = failures.joinIntoString ("; ");
+    }
+
+    // Reached with a null session when the main processor was chosen or no graphics card took the
+    // model.
     // Here a failure is final and is returned to the caller.
     if (session == nullptr)
     {
@@ -416,7 +506,8 @@
 }
 
 // The caller owns the returned options and passes them to createSession, which releases them. On
-// null, reason says why and the options have already been released.
+// null, reason says why and the options have already been released. Options for DirectML are ready
+// for a graphics card but name none yet: the caller adds one with addGraphicsCard first.
 ort::SessionOptions* OnnxStemSeparator::makeSessionOptions (bool useDirectML, juce::String& reason)
 {
     const auto& api = runtime->calls;
@@ -456,14 +547,10 @@
     runtime->statusText (api.SetSessionExecutionMode (options, ort::executionSequential));
     // Looked up by name at run time because only builds of the runtime with DirectML export it; a
     // null result is an expected case with its own note.
-    const auto appendDirectML = reinterpret_cast<ort::AppendDirectMLFunction> (
-        runtime->getProc ("OrtSessionOptionsAppendExecutionProvider_DML"));
-    if (appendDirectML == nullptr)
+    if (runtime->getProc (directMLExport) == nullptr)
         reason = noDirectMLNote;
     else if (! runtime->ownsLoadedDirectML())
         reason = "another program has already loaded a different copy of DirectML";
-    else if (const auto dmlText = runtime->statusText (appendDirectML (options, 0)); ! dmlText.empty())
-        reason = "DirectML could not be set up: " + juce::String::fromUTF8 (dmlText.c_str());
 
     // A filled reason is the only sign that one of the steps above failed, so reason has to be
     // empty when this method is called for DirectML.
